Pasted or piped text can reach the command window with its line breaks still in it. The prompt then gets several lines as one, or a line with a stray carriage return at its end. Text queued as input or supplied by the line source should be read one line at a time, without its "\n" or "\r\n" breaks, so that each command arrives as typed.

The interface describes hostReadLine as reading one line without its line break, but nothing on the input side makes that true. setInputLines assigns the strings it receives straight to s.lines, and hostReadLine pushes the string from s.source as a single entry. Both treat one string as one line, whatever it contains. If a terminal paste holds two commands, or a pipe delivers text with Windows line ends, the breaks go into the queue along with the text.

For example, suppose the source returns "step\r\ncontinue\r\n". Today s.lines gets one entry with both commands and both breaks inside. The debugger shell reads its commands through hostReadLine, so it probably fails to recognise that entry as either command. With the new behaviour the queue gets "step" and then "continue". The source is asked again only once s.lines is empty, so "continue" is used before any further request. A simpler case is "quit\r", which a reader that cuts at "\n" leaves behind on such input. Today it is queued with the carriage return, and afterwards it is queued as "quit".

I want the splitting to happen where text enters the queue, not where it is copied to the caller's buffer. Once s.lines holds only real lines, s.offset keeps its meaning as a position within one line, and the rule for long lines needs no second reason to stop. Asking every source to clean its own text would repeat the same work in each of them, and it would still leave setInputLines uncovered. One helper in the anonymous namespace, queueText, can serve both entry points. setInputLines then has to clear the queue explicitly, because assign did that implicitly and queueText only appends.

The edge cases are mostly about what counts as a line. An empty string must still queue one empty line, since pressing Enter at the prompt is valid input, so the loop has to run at least once. A break at the end of the text closes its last line and must not add an empty one: "step\n" gives one line, while "step\n\n" gives "step" and an empty line. Only a carriage return directly before "\n" or at the very end of the text belongs to a break. One in the middle of a line is left alone, because it may be part of what was typed. Text without any break is queued exactly as before, except that a final carriage return is dropped.

A test should pin down the two-command example through both setInputLines and a line source, and check that the source is not asked again until the second command has been read. It should also cover the empty string, a lone "\n", the doubled break at the end, and a carriage return in mid-line. I still have to check that no existing test queues a string with a break in it and expects to read it back whole.

@@ -27,6 +27,23 @@
   std::vector<std::pair<HostEventManager::Listener, void*>> listeners;
 };
 
+// Queues typed or pasted text as the lines the user sees: it is cut at each
+// "\n" or "\r\n", and the breaks are dropped. A break at the end of the text
+// ends the last line and does not open another one; empty text is one empty
+// line. A "\r" at the very end is what remains of a "\r\n" when the reader has
+// already cut the text at "\n", so it is dropped too. Any other "\r" is part
+// of its line.
+void queueText(std::deque<std::string>& lines, const std::string& text) {
+  std::size_t begin = 0;
+  do {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t next = end + 1;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+}
+
 CommandWindowState& state() {
   static CommandWindowState s;
   return s;
@@ -41,7 +58,8 @@
   CommandWindowState& s = state();
   if (!buffer) return false;
   std::string next;
-  if (s.lines.empty() && s.source && s.source(next)) s.lines.push_back(next);
+  // One answer of the source may hold several lines; the rest stay queued.
+  if (s.lines.empty() && s.source && s.source(next)) queueText(s.lines, next);
   if (s.lines.empty()) {
     buffer[0] = '\0';
     return false;
@@ -90,7 +108,8 @@
 
 void setInputLines(const std::vector<std::string>& lines) {
   CommandWindowState& s = state();
-  s.lines.assign(lines.begin(), lines.end());
+  s.lines.clear();
+  for (const std::string& text : lines) queueText(s.lines, text);
   s.offset = 0;
 }
 
